On Windows, hashing ignores the status that CNG returns. If a provider cannot be opened, or a hash object cannot be created, fed or finished, Sha256, Md5 and HmacSha256 still return a digest, normally all zeros, as if nothing had gone wrong. A caller then reports a checksum mismatch and the real cause is lost. Such a failure should raise an exception that names the CNG function and its status code, and a provider that failed to open should be tried again on the next use. RandomBytes should keep returning its error, with the status code in the message.

The hashing half of this code calls CNG and mostly throws away the NTSTATUS. The two provider functions ignore the result of BCryptOpenAlgorithmProvider, the Sha256 and Md5 constructors ignore BCryptCreateHash, and hashData and both Finish methods ignore their calls too. HmacSha256 does test the creation status, but its only reaction is to return the value-initialised digest. In all these cases the caller gets a well-formed array and no hint that it holds no hash.

Suppose opening the SHA-256 provider fails with 0xC0000017, which is STATUS_NO_MEMORY. Under the present lines, opened stays nullptr and that null is stored in the static. The constructor's BCryptCreateHash fails on the null provider, state_->hash stays null, Update achieves nothing, and Finish returns 32 zero bytes. The update service compares the hex of Finish with an expected sha256, so this failure looks to it like a bad download. With the status checked, the constructor throws "compute hash: BCryptOpenAlgorithmProvider failed (NTSTATUS 0xC0000017)", and Finish is never reached.

The stored null makes things worse. The static's initialiser completes normally even when the open fails, so a passing shortage on the first call breaks that algorithm for the rest of the process. If the initialiser throws instead, C++ treats the static as uninitialised and runs the initialiser again on the next call. A transient failure therefore costs one operation, and a successful open is still shared by every later caller, exactly as now.

I use an exception because the public signatures leave little else. Constructors return nothing, Update returns void, and Finish and HmacSha256 return plain arrays. Returning sdkerrors::Result would suit the wider program better, but it changes the header and every caller. Recording a failure inside the object for somebody to query also needs a new public member, and a caller that forgets to ask is back to reading zeros. A std::runtime_error from the standard library fits the existing declarations and cannot be overlooked.

The price is that a caller without a handler lets the exception travel upwards, and possibly out of the program. I accept that for a CNG failure during hashing, which should be very rare and leaves no digest to return. Whether the command entry points catch std::exception and print its text still has to be checked. The OpenSSL implementation of the same functions should be looked at as well, since the two platforms ought to fail in a similar way.

Throwing inside the static initialisers has one trap. provider currently initialises both plain and keyed on any call, whatever hmac says. If I only made the initialisers throw, a failure to open the HMAC provider would also stop an ordinary Sha256, which today works in that situation. So each static has to be initialised only on the path that returns it. With keyed inside the hmac branch and plain after it, the two providers fail independently, and neither is opened before it is needed.

HmacSha256 also needs a different owner for its handle. It holds a bare BCRYPT_HASH_HANDLE and calls BCryptDestroyHash at the end, so an exception from BCryptHashData or BCryptFinishHash would skip the destruction and leak the hash object. HashObject already destroys a non-null handle in its destructor, so a local HashObject covers the normal and the throwing path alike. If creation itself fails, the handle stays null and there is nothing to destroy. The comment on HashObject speaks only of an owning State, so it has to mention this local use too.

The two classes need no extra cleanup. If the constructor body throws, state_ is already a complete member and is destroyed, which takes the HashObject with it. Misuse does become louder: a second Finish on a spent hasher probably gets an error status from CNG, and would then throw where it returns zeros today. The header already calls the hasher spent after Finish, and the callers I know of finish each hasher once. An HMAC key whose view has a null data pointer is worth trying on Windows, because any status CNG gives for it will now surface.

RandomBytes is different, because it already returns an sdkerrors::Error and its callers test for it. It should stay that way and not throw. Its weakness is only that the message drops the status. For a status of 0xC0000001 the text today ends at "the system's random source failed"; afterwards it continues with " (NTSTATUS 0xC0000001)". Errorf builds that directly, and the existing wording stays in front. In both messages I cast the status to std::uint32_t, because NTSTATUS is signed and would otherwise print as a negative hex number.

The existing tests for known digests, for input given in pieces and for the "Jefe" HMAC vector should hold, since the arguments passed to CNG on the success path are the same. A real CNG failure is hard to provoke from a test without a seam for the API, and I do not want to add one for this. The practical additions are a check that Sha256 and HmacSha256 work in either order within one process, now that their providers open separately, and an HMAC over an empty message, which still reaches BCryptHashData with length 0.

@@ -4,10 +4,17 @@
  * process's life. Each Sha256 or Md5 owns one hash object, created from its provider in the
  * constructor, fed through hashData and destroyed with the object. HMAC creates a keyed hash
  * object from the HMAC-flagged provider, uses it once and destroys it.
+ *
+ * A CNG call that fails while hashing throws std::runtime_error with the call's name and its
+ * NTSTATUS, so no caller takes an unfilled digest for a hash. RandomBytes returns an Error.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <stdexcept>
+
+#include <fmt/core.h>
 
 #include "platform/crypto.h"
 
@@ -15,40 +22,47 @@
 
 namespace {
 
+// Throws unless the CNG function named by `call` succeeded; an NTSTATUS of 0 means success.
+void check(NTSTATUS status, const char* call) {
+  if (status == 0) return;
+  throw std::runtime_error(
+      fmt::format("compute hash: {} failed (NTSTATUS 0x{:08X})", call, static_cast<std::uint32_t>(status)));
+}
+
+BCRYPT_ALG_HANDLE openProvider(LPCWSTR algorithm, ULONG flags) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  check(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags), "BCryptOpenAlgorithmProvider");
+  return handle;
+}
+
 // The algorithm provider, opened once; BCRYPT_HASH_REUSABLE_FLAG is not
 // needed since every hash object is used once.
 BCRYPT_ALG_HANDLE md5Provider() {
-  // C++ runs a static's initialiser once, even when threads make the first call together, so every
-  // MD5 hash object shares this one provider handle.
-  static BCRYPT_ALG_HANDLE opened = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0);
-    return handle;
-  }();
+  // C++ completes a static's initialiser once, even when threads make the first call together, so
+  // every MD5 hash object shares this one provider handle. An initialiser that throws runs again
+  // on the next call, so a failed open is not kept.
+  static BCRYPT_ALG_HANDLE opened = openProvider(BCRYPT_MD5_ALGORITHM, 0);
   return opened;
 }
 
 // Returns one of two SHA-256 providers. `plain` serves Sha256; with `hmac`, the provider opened
-// with BCRYPT_ALG_HANDLE_HMAC_FLAG is returned, so hash objects created from it take a key.
+// with BCRYPT_ALG_HANDLE_HMAC_FLAG is returned, so hash objects created from it take a key. Each
+// is opened only when asked for, so a failure to open one leaves the other usable.
 BCRYPT_ALG_HANDLE provider(bool hmac) {
-  static BCRYPT_ALG_HANDLE plain = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    return opened;
-  }();
-  static BCRYPT_ALG_HANDLE keyed = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    return opened;
-  }();
-  return hmac ? keyed : plain;
+  if (hmac) {
+    static BCRYPT_ALG_HANDLE keyed = openProvider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    return keyed;
+  }
+  static BCRYPT_ALG_HANDLE plain = openProvider(BCRYPT_SHA256_ALGORITHM, 0);
+  return plain;
 }
 
 // CNG takes non-const byte pointers for input, hence the casts; the view's bytes are passed in
 // place.
 PUCHAR bytesOf(std::string_view text) { return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())); }
 
-// Owns a CNG hash handle and destroys it when the owning State goes; null means none was created.
+// Owns a CNG hash handle and destroys it when the owning State or scope goes, also when a failed
+// call throws; null means none was created.
 struct HashObject {
   BCRYPT_HASH_HANDLE hash = nullptr;
   ~HashObject() {
@@ -61,7 +75,7 @@
     // BCryptHashData takes a ULONG length, so input goes in pieces of at most 1 << 30 bytes. A 3
     // GiB view is fed as three 1 GiB calls.
     ULONG chunk = static_cast<ULONG>(std::min<size_t>(bytes.size(), 1 << 30));
-    BCryptHashData(hash, bytesOf(bytes), chunk, 0);
+    check(BCryptHashData(hash, bytesOf(bytes), chunk, 0), "BCryptHashData");
     bytes.remove_prefix(chunk);
   }
 }
@@ -74,7 +88,7 @@
 struct Md5::State : HashObject {};
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  BCryptCreateHash(provider(false), &state_->hash, nullptr, 0, nullptr, 0, 0);
+  check(BCryptCreateHash(provider(false), &state_->hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
 }
 
 Sha256::~Sha256() = default;
@@ -83,12 +97,12 @@
 
 Digest Sha256::Finish() {
   Digest digest{};
-  BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  check(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0), "BCryptFinishHash");
   return digest;
 }
 
 Md5::Md5() : state_(std::make_unique<State>()) {
-  BCryptCreateHash(md5Provider(), &state_->hash, nullptr, 0, nullptr, 0, 0);
+  check(BCryptCreateHash(md5Provider(), &state_->hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
 }
 
 Md5::~Md5() = default;
@@ -97,22 +111,18 @@
 
 std::array<std::uint8_t, 16> Md5::Finish() {
   std::array<std::uint8_t, 16> digest{};
-  BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  check(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0), "BCryptFinishHash");
   return digest;
 }
 
 Digest HmacSha256(std::string_view key, std::string_view message) {
   Digest digest{};
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // The key goes in when the hash object is created from the HMAC provider; an NTSTATUS of 0 means
-  // success.
-  if (BCryptCreateHash(provider(true), &hash, nullptr, 0, bytesOf(key), static_cast<ULONG>(key.size()), 0) != 0) {
-    return digest;
-  }
-  BCryptHashData(hash, bytesOf(message), static_cast<ULONG>(message.size()), 0);
-  BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  // Destroyed here because no HashObject owns this one-shot handle.
-  BCryptDestroyHash(hash);
+  HashObject object;
+  // The key goes in when the hash object is created from the HMAC provider.
+  check(BCryptCreateHash(provider(true), &object.hash, nullptr, 0, bytesOf(key), static_cast<ULONG>(key.size()), 0),
+        "BCryptCreateHash");
+  check(BCryptHashData(object.hash, bytesOf(message), static_cast<ULONG>(message.size()), 0), "BCryptHashData");
+  check(BCryptFinishHash(object.hash, digest.data(), static_cast<ULONG>(digest.size()), 0), "BCryptFinishHash");
   return digest;
 }
 
@@ -122,7 +132,8 @@
   NTSTATUS status = BCryptGenRandom(nullptr, buffer.data(), static_cast<ULONG>(buffer.size()),
                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG);
   if (status == 0) return {};
-  return sdkerrors::New("read secure random bytes: the system's random source failed");
+  return sdkerrors::Errorf("read secure random bytes: the system's random source failed (NTSTATUS 0x{:08X})",
+                           static_cast<std::uint32_t>(status));
 }
 
 }  // namespace pelmora::platform
